The check in SaveFolderPaths that refuses save names with a ".." component is an inline index loop that is hard to read between the other steps. Make the rule readable on its own and simpler to follow, while the same names stay accepted and refused.

SaveFolderPaths checks for ".." with a loop over a `start` index, in the middle of its other work. The loop replaces `std::string::npos` with `native.size()`, compares a slice by offset and length, and depends on `start <= native.size()` to reach the last component. That bound needs its own comment, which shows that the control flow hides a simple question: is any whole component equal to ".."?

I move that question into a file-local function, HasParentComponent, which takes a `std::string_view`. It looks at the text before the first slash, stops when there is no slash, and otherwise drops that component and repeats. `substr(0, npos)` already yields the rest of the view, so neither the replacement of `npos` nor the inclusive bound is needed. Only renaming variables in place would keep the index arithmetic. Splitting the name into a vector of strings would allocate for a check that only needs views. The test for a leading or trailing slash stays where it is, because it is one line and already reads clearly.

Take "x/..". Today the first pass compares "x", `start` becomes 2, the missing slash turns into 4, and the slice ".." makes the function return true. In the new form "x" is dropped, the remaining view is "..", and the result is again true. For "..a/b" the loop today compares "..a" and "b", then ends with `start` at 6 and lets the name through. The new form compares the same two components and returns false when it finds no second slash.

An empty component, as in "a//b", equals "" and is passed over in both forms. The callers that build save paths need no change, since the signature and the meaning of the return value stay the same. A test should pin down that "..", "x/../y" and "x/.." are refused, and that "..a", "a.." and "a//b" pass when "SaveDataPath" is set.

@@ -60,6 +60,17 @@
     if (!name.empty()) engine.variables().setInteger(name, value);
 }
 
+// Whether a "/"-separated path has a whole ".." component: "x/../y" and "x/.." do, "..a" does not.
+static bool HasParentComponent(std::string_view path) {
+    for (;;) {
+        const size_t slash = path.find('/');
+        // Without a slash this is the last component, and substr takes all of it.
+        if (path.substr(0, slash) == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // Returns true when the name is refused. On success `paths` holds one or two full paths: the UTF-8
 // form first, when it differs, then the name as written.
 bool SaveFolderPaths(const CSolvane& engine, std::string_view name, std::vector<std::string>& paths) {
@@ -80,14 +91,7 @@
     // A leading slash, which would make the path absolute, or a trailing one is refused; "a\b"
     // became "a/b" above and passes.
     if (native[0] == '/' || native.back() == '/') return true;
-    // `start <= size` makes the last component checked too. Only a whole ".." component is
-    // refused: "x/../y" fails, "..a" passes.
-    for (size_t start = 0; start <= native.size();) {
-        size_t slash = native.find('/', start);
-        if (slash == std::string::npos) slash = native.size();
-        if (native.compare(start, slash - start, "..") == 0) return true;
-        start = slash + 1;
-    }
+    if (HasParentComponent(native)) return true;
     const std::string prefix = base.back() == '/' ? base : base + "/";
     std::string converted;
     // SjisToUtf8 answers false on success; a converted name equal to the original is not added
